A plain text that may grow, printed in a row or another band of the report body, can become taller than the page. Today the band is then printed in one piece from the top of the page, so it runs over the page footer and past the paper's edge, and the end of the text is lost on paper.

Such a text should go on over as many pages as it needs, cut between lines and aligned to the top, with the usual headers and footers on each page. Band backgrounds and framed cells should continue beside it, and the next band should follow where the text ends.

The loss comes from how printBand finishes. Once it has decided where a band goes, it calls emitBand with the full height h and adds h to m_y. Nothing after that point compares the result with m_bottom. The comment at the end of openPage states the consequence: a band taller than the page is printed there and causes no further break. That rule is right as protection against endless breaking, but for a text that has grown it means that the lines below the limit are placed where no paper exists.

This matters because bandHeight makes the band as tall as the text requires. A long remark in a data set is enough to produce such a band, without any mistake in the design of the report. Nobody gets a warning either: the PreparedItem holds the whole text, and only the printed page lacks the end of it.

I take an example with m_y at 10 and m_bottom at 287, which is an A4 page with margins of 10 mm and no headers or footer. A text of 100 lines of 4 mm each starts at the top of its band. It measures 400 mm, so h is 400.5 with the half millimetre that bandHeight adds. Today there is one item from 10 to 410.5 on paper that is 297 mm high, and m_y becomes 410.5, so the next band has to open another page.

With the change, the first page offers 277 mm, of which 276.5 mm count for lines after the same half millimetre is taken off. That is room for 69 lines, or 276 mm. The other 31 lines measure 124 mm and go to the next page in an item 124.5 mm high. If that page also starts at 10, the band ends at 134.5, and the next band can follow there directly.

I see two ways to do the cutting. One is to teach emitBand to print only a slice of a band, which would mean calling it once per page. It runs visibleWhen, the value functions and onFormat for each element, so every further page would run these handlers again, and a handler that accumulates something would then count it several times. The other way is to let emitBand work exactly as it does now and to divide the finished items afterwards. I choose the second, because the items already hold the computed text and the final style.

So continueBand receives the index of the band's first item and the position where the band ends. While that end lies below m_bottom, it looks for plain texts and boxes that cross the limit, shortens them to the limit, calls newPage and places the remainders at the new m_y. Because it goes through newPage, the footer, the page header and the repeated headers appear as at any other page break. If nothing overflows, the loop is not entered and the function returns the position it was given.

To find the cut I use textHeight and not a second layout routine. fittingLength collects the positions where Unicode allows a line break, through QTextBoundaryFinder, and searches for the longest beginning whose measured height still fits. The height only grows with the length, so a binary search is valid and needs few measurements even for a long text. The longest beginning that fits also ends with a full line, because one more word would start a line for which there is no room. A no-break space is not a break opportunity, so an amount and its currency sign are not separated by mistake.

White space at the cut needs some care. A beginning that ends in a line feed could measure one line more than it shows, so I measure it without its trailing white space and store it that way too. Blank lines that fall exactly on the page boundary disappear as a result, which is what a reader expects there. Both parts of a divided text are aligned to the top, since with vertical centring the unused remainder of the page would shift the lines.

Neighbouring cells have to be considered as well. In a row where one column is long and another holds a single word, the short text may also be an item that reaches down to the bottom of the band. Its text stays on the first page, and its remainder is empty. If the cell has a background or a frame, the empty remainder is still placed, so the row keeps its appearance on the next page. Otherwise it is dropped, in line with emitBand, which adds no item for a text that shows nothing. The band's background is a Box item and is continued in the same way.

Termination is the point I check most carefully, since each round opens a page. A new page is opened only if at least one text has a part that stays and a part that moves on, so each round consumes some characters. If no text can be divided, because the headers leave no room for a line or because the tall element is rich text, the loop stops and the items remain in one piece, as they are today. Rich text is not divided because its item carries markup, and cutting a string of markup at some position would break it.

Not every band may be continued. The page header, the title and the repeated headers can be printed while a page is being opened, and continuing one of them would open a page from inside that process, with the same header coming back each time. printBand therefore excludes the kinds Title and PageHeader as well as anything printed while m_reprinting is set. It also requires h to be greater than the designed height, so a band that is tall only by design keeps its present result.

Two other comments describe guarantees that need restating. In layoutNodes, "never split" is no longer true, although the conclusion holds: a band without children gains nothing from being kept together, because it moves to a new page before it is divided. In rollback, the comment says that items are only ever appended. continueBand shortens and removes items, but only from the index where its own band begins. The mark is taken before the band prints, so these items all lie after m.items, and cutting the list back still restores the page.

The half millimetre in bandHeight becomes the constant kTextSlack, since the measure of a whole text and the measure of its parts have to agree. If they differed, a remainder could be given a height that its own check then rejects, and one line would move to yet another page for no reason. The value stays 0.5, so the height of bands that fit does not change.

A test should print one row with a long text of numbered lines and check that the parts on all pages, put together, contain every number once and in order, and that no item of the row ends below the limit. A second row should start on the last of these pages. It is also worth pinning that a value handler runs no more often for a long text than for a short one that fits, and that a neighbour with a frame appears on the second page while one without a frame does not. A long row inside a group kept together should give the same texts, which covers the path through rollback.

@@ -8,8 +8,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,6 +65,33 @@
     // Vertical alignment is masked out because it has no meaning within that artificial height.
     const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e7), textFlags(s) & ~int(Qt::AlignVertical_Mask), text);
     return r.height() / kPxPerMm;
+}
+
+// Added to the measured height of a text, since the device that paints it may round differently.
+constexpr double kTextSlack = 0.5; // mm
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// How many characters of a plain text fit in the height, counted up to a place where a line may
+// break; 0 when not even the first line fits.
+qsizetype fittingLength(const QString& text, const Style& s, double width, double height)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype n = finder.toNextBoundary(); n > 0; n = finder.toNextBoundary())
+        breaks.push_back(n);
+    // The height only grows with the length, which allows a binary search. The longest beginning
+    // that fits ends with a full line, because one more word would have started another. Space at
+    // its end is not measured: a line feed there would count as a line of its own.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype n) {
+        return textHeight(withoutTrailingSpace(text.left(n)), s, width, false) <= height;
+    });
+    return end == breaks.begin() ? 0 : *(end - 1);
 }
 
 bool templateNeedsPageCount(const QString& t)
@@ -161,6 +190,7 @@
     bool printBand(Band* band, const Scope& scope, bool withChildren = true);
     bool printKeptTogether(const std::function<void()>& print);
     void emitBand(Band& band, double top, double height);
+    double continueBand(size_t first, double bottom);
     double bandHeight(Band& band);
     void setRow(Frame& f, int row);
     int frameIndex(const Frame& f) const { return int(&f - m_frames.data()); }
@@ -304,8 +334,8 @@
     m_reprinting = false;
     m_scope = saved;
     // The headers just printed have cleared the flag. Setting it again makes the next band count
-    // as the first on the page, so one taller than the page is printed here and does not cause
-    // another break.
+    // as the first on the page, so one taller than the page begins here and is not moved on to yet
+    // another page.
     m_atTop = true;
 }
 
@@ -345,8 +375,8 @@
             // Such bands belong to the innermost open list, if there is one. With kind None their
             // sums cover all its rows, even when they are children of a row band.
             const Scope scope{m_frames.empty() ? -1 : int(m_frames.size()) - 1, ScopeKind::None, -1};
-            // A band by itself is never split, so keeping together matters just where children
-            // follow.
+            // A band by itself moves to a new page before it is ever split, so keeping together
+            // matters just where children follow.
             if (b->keepTogether && !b->children().empty())
                 printKeptTogether([&] { printBand(b, scope); });
             else
@@ -519,8 +549,9 @@
 void Engine::rollback(const Mark& m)
 {
     m_out.pages.resize(m.pages);
-    // Items are only ever appended, so cutting the list back removes the bands tried and also the
-    // footer that closing the page had added. That is why the page counts as open again below.
+    // Items from before the mark are never changed: printing appends, and continueBand cuts only
+    // the items of its own band. Cutting the list back therefore removes the bands tried and also
+    // the footer that closing the page had added. That is why the page counts as open again below.
     m_out.pages.back().items.resize(m.items);
     m_pageOpen = true;
     m_y = m.y;
@@ -560,7 +591,7 @@
         // Half a millimetre is added to the measure. In a band of 10 mm, a text 2 mm from the top
         // that measures 12 mm needs 12.5 and makes the band 14.5 mm high. The band never shrinks
         // below its designed height.
-        const double needed = textHeight(text, s, t.rect.width(), t.html) + 0.5;
+        const double needed = textHeight(text, s, t.rect.width(), t.html) + kTextSlack;
         h = std::max(h, t.rect.top() + std::max(t.rect.height(), needed));
     }
     return h;
@@ -592,8 +623,15 @@
         // footer and header callbacks have just changed.
         h = bandHeight(*band);
     }
+    const size_t first = m_out.pages.back().items.size();
     emitBand(*band, m_y, h);
     m_y += h;
+    // A band that has grown beyond the page goes on over the next ones. Titles, page headers and
+    // repeated headers are left out: they print while a page is being opened, and would open
+    // another from there.
+    if (h > band->height && !m_reprinting && band->kind() != Band::Kind::Title
+        && band->kind() != Band::Kind::PageHeader)
+        m_y = continueBand(first, m_y);
     m_atTop = false;
     if (withChildren && !band->children().empty()) {
         layoutNodes(band->children());
@@ -601,6 +639,74 @@
         m_scope = scope;
     }
     return true;
+}
+
+// Divides a band that ends below the limit of the page. Its items are those of the last page from
+// index first on. Plain texts are cut between lines and boxes at the limit, and what remains of
+// them goes to new pages. Returns where the band ends on the last of these. It works on finished
+// items, so the callbacks of the elements do not run again.
+double Engine::continueBand(size_t first, double bottom)
+{
+    // Such a text gets no item, as in emitBand.
+    const auto blank = [](const PreparedItem& i) {
+        return i.kind == PreparedItem::Kind::Text && i.text.isEmpty() && !i.style->background.isValid()
+               && !i.style->frame.any();
+    };
+    while (bottom > m_bottom + kEpsilon) {
+        std::vector<PreparedItem>& items = m_out.pages.back().items;
+        std::vector<std::pair<size_t, qsizetype>> cuts; // item -> characters that stay here
+        bool divides = false;
+        for (size_t i = first; i < items.size(); ++i) {
+            const PreparedItem& it = items[i];
+            const bool plainText = it.kind == PreparedItem::Kind::Text && !it.html;
+            if (!plainText && it.kind != PreparedItem::Kind::Box)
+                continue;
+            if (it.rect.top() >= m_bottom || it.rect.bottom() <= m_bottom + kEpsilon)
+                continue;
+            qsizetype stays = 0;
+            if (plainText)
+                stays = fittingLength(it.text, *it.style, it.rect.width(), m_bottom - it.rect.top() - kTextSlack);
+            divides = divides || (stays > 0 && stays < it.text.size());
+            cuts.emplace_back(i, stays);
+        }
+        // Each further page has to take some text with it, or the breaking would never end. Where
+        // no text can be divided, the band stays as it is and runs over the limit.
+        if (!divides)
+            break;
+
+        std::vector<PreparedItem> rest;
+        double restHeight = 0;
+        for (const auto& [i, stays] : cuts) {
+            PreparedItem& head = items[i];
+            PreparedItem tail = head;
+            head.rect.setBottom(m_bottom);
+            if (head.kind == PreparedItem::Kind::Text) {
+                tail.text = head.text.mid(stays);
+                if (!tail.text.isEmpty()) {
+                    head.text = withoutTrailingSpace(head.text.left(stays));
+                    // Centred vertically, the lines would shift by the room left over.
+                    head.style = std::make_shared<const Style>(head.style->top());
+                    tail.style = head.style;
+                    const double needed = textHeight(tail.text, *tail.style, tail.rect.width(), false) + kTextSlack;
+                    restHeight = std::max(restHeight, needed);
+                }
+            }
+            rest.push_back(std::move(tail));
+        }
+        items.erase(std::remove_if(items.begin() + qptrdiff(first), items.end(), blank), items.end());
+
+        // From here on the reference to the items of the old page is no longer valid.
+        newPage();
+        PreparedPage& page = m_out.pages.back();
+        first = page.items.size();
+        for (PreparedItem& it : rest) {
+            it.rect = QRectF(it.rect.left(), m_y, it.rect.width(), restHeight);
+            if (!blank(it))
+                page.items.push_back(std::move(it));
+        }
+        bottom = m_y + restHeight;
+    }
+    return bottom;
 }
 
 void Engine::emitBand(Band& band, double top, double height)
